When a save is refused because the data folder cannot be written, or because the archive file was moved or deleted while open, the user may only read that the archive is read-only. The Italian message should state the actual cause, so the user knows what to mend.

readableFailure switches on code & 0xff, so every extended form of SQLITE_READONLY lands in the same branch. Apart from the readOnlyHandle case, that branch has one answer, "l'archivio è in sola lettura". SQLite uses two of those extended codes for situations where the archive file's own permissions may be perfectly fine. SQLITE_READONLY_DIRECTORY means the journal could not be created in the folder, and SQLITE_READONLY_DBMOVED means the file is no longer where it was opened. A user told "sola lettura" would check the file's attributes and find nothing wrong.

The full code is still available in the function's argument, so I can compare it inside this branch and leave the switch alone. I keep the readOnlyHandle test first: a connection opened for reading only already has an accurate explanation, including when it will be reopened for writing. Only a writable handle reaches the new comparisons. Matching on the engine's text instead would be fragile, because that text can be the same for all the read-only codes. This relies on the connection passing extended codes in nativeError, which is probably so but worth checking.

With readOnlyHandle false, 1544 (SQLITE_READONLY_DIRECTORY) and 1032 (SQLITE_READONLY_DBMOVED) both reduce to 8 and give "l'archivio è in sola lettura" today. Afterwards 1544 says that the data folder is not writable, and 1032 says that the file was moved, renamed or deleted while open. Plain 8 keeps its present sentence, and so do the remaining extended forms, since they match neither comparison.

The comment above SQLITE_CANTOPEN claims that an unwritable folder stops a save there, which is only part of the truth, so it has to change along with the summary above the function. A test should pin both codes with a writable handle, plain SQLITE_READONLY beside them, and one of the two codes with readOnlyHandle true, to fix the order of the checks. Windows that show this text pick up the new sentences without changes of their own.

@@ -8,8 +8,9 @@
 #include <sqlite3.h>
 
 // Every failure the engine reports, said in Italian: what a user can mend (a duplicate code, a text
-// too long) and what a user should know of the file (read-only, locked, full, damaged, a folder that
-// cannot be written), and a general reason for the rest. The engine's own text follows in brackets.
+// too long) and what a user should know of the file (read-only, moved or deleted while open, locked,
+// full, damaged, a folder that cannot be written), and a general reason for the rest. The engine's
+// own text follows in brackets.
 QString clsRecordBase::readableFailure(int code, const QString &engineText, bool readOnlyHandle)
 {
     switch (code & 0xff) {
@@ -27,8 +28,16 @@
         if (readOnlyHandle)
             return QStringLiteral("l'archivio è stato aperto in sola lettura, perché il file non era scrivibile; "
                                   "sarà riaperto in scrittura al prossimo salvataggio, quando il file lo consentirà");
+        // Two refusals the file's own permissions do not explain: a save writes a journal beside the
+        // file first, which the folder may not allow, and the file may no longer be where it was opened.
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("la cartella dei dati non è scrivibile: impossibile creare accanto all'archivio "
+                                  "il file necessario al salvataggio");
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("il file dell'archivio è stato spostato, rinominato o eliminato mentre era aperto: "
+                                  "le modifiche non possono essere salvate");
         return QStringLiteral("l'archivio è in sola lettura");
-    // A save writes a journal beside the file first: a data folder that cannot be written stops it here.
+    // A folder that cannot be written may also be reported here, as one that cannot be reached is.
     case SQLITE_CANTOPEN:
         return QStringLiteral("impossibile aprire o creare i file dell'archivio: la cartella dei dati non è scrivibile "
                               "o non è raggiungibile");
